A termination request only asks the event loop for an orderly quit, and so does every later one. If the event loop is blocked or shutdown hangs, pressing Ctrl+C again or sending SIGTERM again has no further effect, and the agent has to be killed by other means.

Let a repeated termination request end the process at once, on Unix and on Windows. It should count as repeated from about one second to one minute after the first, so that a burst of signals still shuts down normally and a much later request gets an orderly quit again. SIGHUP must keep its present meaning.

On Unix, onSignal does one thing today: it writes the signal number as a byte into signalPipe, and a notifier in the event loop reads the byte and quits. On Windows, onConsoleEvent queues QCoreApplication::quit to the application's thread and returns TRUE. Both paths treat the tenth request exactly like the first. That is right for a healthy process, because the shutdown sequence runs normally.

The weakness is that both paths depend on the event loop. If the loop is blocked, nobody reads the byte or runs the queued call. If the loop has already ended and a later shutdown step hangs, another byte or another queued call changes nothing either. Because the handler is installed for SIGINT and SIGTERM, their default action of ending the process is no longer available to the user. What remains is SIGKILL or the task manager.

The decision therefore has to be made where the request arrives, not in the notifier. Restoring the default action from the event loop after the first byte would be simpler, but it would fail in the very case of a blocked loop. So onSignal and onConsoleEvent themselves must recognise a repeat, using one shared function, isRepeatedQuit, so that both platforms follow the same rule.

The shortest solution on Unix would be SA_RESETHAND, which restores the default action as soon as a signal is delivered. I reject it for two reasons. It works per signal, so SIGTERM followed by SIGINT would not count as a repeat. It would also make a duplicate fatal, and one wish to stop can easily arrive twice, for example when a terminal signals the whole process group and a wrapper script forwards the same signal. A duplicate a few milliseconds later must not cut off an orderly shutdown.

For that reason a repeat counts only once 1000 ms have passed since the first request. There is also an upper limit of 60000 ms. The header says that the close handler runs on a termination signal, and such a handler can probably refuse the close. If it does, the agent continues to run, and a SIGTERM hours later should start with an orderly quit again instead of ending the process on the strength of a forgotten request. Past the limit, the new request simply becomes the first one. The cost is that somebody who waits longer than a minute during a hang has to ask twice more.

The handler interrupts arbitrary code, so everything it calls must be async-signal-safe. The functions clock_gettime, sigemptyset, sigaction, raise and write all qualify under POSIX. The time of the first request lives in a std::atomic<unsigned>, and a static_assert on ATOMIC_INT_LOCK_FREE ensures that it is always lock-free. I prefer unsigned to a 64-bit type because 64-bit atomics are not lock-free on every 32-bit target. The existing comments that say the handler only writes a byte become false, so they have to change too.

Milliseconds in an unsigned value wrap after roughly 49 days, so I compare times by subtracting and converting the difference to int. The subtraction remains correct across the wrap. A negative difference can arise when two threads take signals almost simultaneously and the one with the earlier time loses the race to store it. It falls below 1000 and is treated as part of the burst, which is the safe answer. Zero means that no request has been made, so the current time is made odd with a bitwise OR, which shifts it by at most one millisecond. The compare_exchange_strong call lets only one of two simultaneous first requests record its time, and neither of them ends the process.

To end the process on Unix, I restore SIG_DFL for the signal and raise it again. The signal is blocked while its handler runs, so it takes effect as the handler returns. Compared with calling _exit, this has the advantage that the parent process sees death by that signal, as it would without any handler. On Windows, returning FALSE passes the event to the next handler, and the default one ends the process. The tick count from GetTickCount is a wrapping 32-bit number of milliseconds, so it suits the same comparison.

Take a SIGTERM when the monotonic clock stands at 500001 ms and another at 505001 ms. At present both write a byte, and if the loop is blocked the process remains. Under the new rule the first stores 500001 and writes its byte. The second finds a difference of 5000, which lies between the two limits, so the process ends by SIGTERM. If instead a SIGINT follows the first signal at 500021 ms, the difference is 20, and it writes its byte exactly as it does today.

SIGHUP uses the same onSignal but asks for a reload, so it must neither count as a request to quit nor end the process. The handler checks for it before it calls isRepeatedQuit, so a hang-up leaves the stored time alone. Two hang-ups five seconds apart still write two bytes. A hang-up between two SIGTERMs does not affect how the second one is judged.

No signature changes, so main.cpp and WindowFrontEnd.cpp continue to call QuitOnTerminationSignals and ReloadOnHangUp as they do now. What does change for users is that a second request inside the window skips whatever part of the shutdown is left, even if it is slow and not stuck. I accept that, because the first request always gets the orderly path and the second is a deliberate act at least about a second later.

A test should start the agent in a child process, since the outcome is the death of the process. With a blocked event loop, two SIGTERMs two seconds apart should end the child with SIGTERM as the terminating signal. Two sent back to back to a healthy child should give a normal exit, and repeated SIGHUPs should leave it running. The boundaries of 1000 and 60000 are both inclusive. They are awkward to hit with real signals, so I would keep such tests well away from them.

@@ -1,19 +1,24 @@
 /*
  * Sets up the agent process: its name and version, its command-line options, and its reaction to
- * termination signals. On Unix a signal handler only writes the signal number into a socket pair;
+ * termination signals. On Unix a signal handler writes the signal number into a socket pair;
  * a notifier on the other end, running in the event loop, quits the application or, for SIGHUP,
  * calls the reload function. QuitOnTerminationSignals must run first, once the application exists,
  * because ReloadOnHangUp does nothing until the pair is created. On Windows a console control
- * event queues a quit.
+ * event queues a quit. On both, a termination request repeated between a second and a minute
+ * after the first ends the process at once, so that a blocked event loop or a hanging shutdown
+ * does not have to be killed by other means.
  */
 #include "engine/AgentProcess.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
+
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
@@ -23,24 +28,82 @@
 namespace orvex {
 
 namespace {
+// One wish to stop can arrive as several signals in a burst (a terminal and a wrapper script both
+// sending it), so a further request counts as a repeat only after this time.
+constexpr int kRepeatAfterMs = 1000;
+// A request older than this was probably refused by the close handler; the next one starts
+// again with an orderly quit.
+constexpr int kRepeatWithinMs = 60000;
+
+// When the first request came, in wrapping milliseconds; 0 means none yet. Signal handlers on any
+// thread use it, so it must not take a lock.
+std::atomic<unsigned> quitAskedMs{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// True if a termination request at nowMs repeats an earlier one that has had its chance;
+// otherwise the request deserves an orderly quit.
+bool isRepeatedQuit(unsigned nowMs)
+{
+    nowMs |= 1u;  // never 0, which means none
+    unsigned first = quitAskedMs.load();
+    if (first != 0) {
+        // Negative when another thread stored a slightly later time: part of the burst as well.
+        const int elapsed = static_cast<int>(nowMs - first);
+        if (elapsed < kRepeatAfterMs)
+            return false;
+        if (elapsed <= kRepeatWithinMs)
+            return true;
+    }
+    // If another thread gets in first, its time stands and this request belongs to its burst.
+    quitAskedMs.compare_exchange_strong(first, nowMs);
+    return false;
+}
+
 #ifdef Q_OS_UNIX
-// A signal only writes its number as a byte; the event loop reads it and quits, so
+// A signal normally just writes its number as a byte; the event loop reads it and quits, so
 // shutdown runs normally, or reloads the settings (SIGHUP).
 int signalPipe[2] = {-1, -1};
 // Set by ReloadOnHangUp and called from the event loop, never from the signal handler.
 std::function<void()> onHangUp;
 
-// The handler calls only write, which is async-signal-safe, because it interrupts arbitrary code.
+unsigned monotonicMs()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<unsigned>(t.tv_sec) * 1000u + static_cast<unsigned>(t.tv_nsec / 1000000);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+    ::raise(signal);
+}
+
+// The handler and its helpers call only async-signal-safe functions, because it interrupts
+// arbitrary code.
 void onSignal(int signal)
 {
+    // Decided here and not in the event loop, which may be what hangs.
+    if (signal != SIGHUP && isRepeatedQuit(monotonicMs())) {
+        endBySignal(signal);
+        return;
+    }
     const char c = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 #else
 // Windows runs this on a thread of its own, so quit is queued to the application's thread;
-// returning TRUE marks the event handled.
+// returning TRUE marks the event handled. FALSE passes a repeated request on to the default
+// handler, which ends the process.
 BOOL WINAPI onConsoleEvent(DWORD)
 {
+    if (isRepeatedQuit(static_cast<unsigned>(GetTickCount())))
+        return FALSE;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     return TRUE;
 }
@@ -92,6 +155,8 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
+    // SA_RESETHAND is left out on purpose: it would let the second signal of a burst end the
+    // process, whereas onSignal decides by the time between them.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // A file size limit (ulimit -f, LimitFSIZE=) must not end the agent: a write past it
